The two command-line tests that walk the option table each do their own bookkeeping: a count variable filled by OptionTable, a raw pointer and an index loop. One test then reads every field through table[i], which hides what it checks. I want both tests to visit the options directly, with that bookkeeping written once, and with the same options checked and the same failure labels.

OptionTable returns a pointer to the first entry and writes the length through a reference parameter. That suits its declaration, but it makes walking the table clumsy. EveryTableOptionAndItsBounds and HelpAndManPageNameEveryOption both declare count, fetch table and run an index from 0 up to count. The first then binds spec to table[i], while the second repeats table[i] for the name, the kind and the failure label. The index serves no purpose in either test beyond reaching the entry, and the comment explaining the out-parameter sits in only one of them.

I put the call to OptionTable in one small helper, AllOptions, which returns the entries as a std::vector<OptionSpec>, so each test becomes a range-based for over const OptionSpec&. The explanation of the out-parameter moves to the helper, where the call now is. A span would avoid the copy, but it needs C++20, and the code here probably targets C++17. A helper taking a callback would turn each loop body into a lambda, and the continue in the first test would have to become a return. A vector is already the ordinary container in these tests, and copying a short table twice in a test program is of no consequence.

The copy does raise a lifetime question. The name and setting members of OptionSpec are pointers, so a copied entry points at the same text and the same settings entry as the one in the table. GivenValue therefore still receives the same SettingSpec as before. The vector itself is a temporary returned by value, and the range-based for keeps it alive until the loop ends, so spec never dangles. The helper builds the vector from table to table + count, which covers exactly the indices 0 to count - 1 in the same order.

Two entries show that the second test looks for the same text. For the option start-ms, which takes a value, the present lines build the roff name start\-ms from table[i].name and search the usage text for --start-ms. With spec.name the roff name and the searched text are identical. For the flag blur, table[i].kind selects the --[no-] prefix and gives --[no-]blur; spec.kind selects the same prefix. If the man page lacked either option, the failure would still be labelled with the bare option name.

No new test is needed, because these two tests are themselves the check: they must pass unchanged in what they expect. In the first one, the filter on OptionGroup::Setting stays the first statement of the loop body, so mode and snapshot options are still skipped there, while the second test still covers the whole table. An empty table would let both loops pass without checking anything, but that is equally so with the index loops, and I leave it alone because the aim here is only to simplify the traversal.

@@ -330,14 +330,19 @@
     EXPECT_EQ(FramePauseMicroseconds(&none, settings), 10000u);
 }
 
+// The option table as a range, in its own order, for the tests that visit every entry. The entries
+// are copies, but their names and settings still point to what the table's own entries point to.
+std::vector<OptionSpec> AllOptions() {
+    size_t count = 0;
+    // OptionTable returns the array and writes its length through count.
+    const OptionSpec* table = OptionTable(count);
+    return std::vector<OptionSpec>(table, table + count);
+}
+
 // Every option of the table in every spelling, at the ends of its range;
 // beyond them, or with anything but a number, a message naming the option.
 TEST(CommandLine, EveryTableOptionAndItsBounds) {
-    size_t count = 0;
-    // OptionTable returns the array and writes its length through count.
-    const OptionSpec* table = OptionTable(count);
-    for (size_t i = 0; i < count; ++i) {
-        const OptionSpec& spec = table[i];
+    for (const OptionSpec& spec : AllOptions()) {
         // Only options that carry a setting are checked here.
         if (spec.group != OptionGroup::Setting) continue;
         for (const std::string dashes : {"-", "--"}) {
@@ -395,17 +400,15 @@
 TEST(CommandLine, HelpAndManPageNameEveryOption) {
     const std::string usage = UsageText();
     const std::string man = ManPage("9.9");
-    size_t count = 0;
-    const OptionSpec* table = OptionTable(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (const OptionSpec& spec : AllOptions()) {
         std::string roffName;
         // roff writes a hyphen as \-, so each name is escaped the same way before the search.
-        for (const char* c = table[i].name; *c; ++c) roffName += *c == '-' ? std::string("\\-") : std::string(1, *c);
+        for (const char* c = spec.name; *c; ++c) roffName += *c == '-' ? std::string("\\-") : std::string(1, *c);
         // Flags are listed once, with an optional no- prefix.
-        const std::string shown = (table[i].kind == OptionKind::Flag ? "--[no-]" : "--") + std::string(table[i].name);
+        const std::string shown = (spec.kind == OptionKind::Flag ? "--[no-]" : "--") + std::string(spec.name);
         EXPECT_NE(usage.find(shown), std::string::npos) << shown;
         // \fB and \fP set the name in bold in the man page.
-        EXPECT_NE(man.find("\\fB\\-\\-" + roffName + "\\fP"), std::string::npos) << table[i].name;
+        EXPECT_NE(man.find("\\fB\\-\\-" + roffName + "\\fP"), std::string::npos) << spec.name;
     }
     // rfind from position 0 can only match at the start, so the page must open with its .TH title
     // line.
